The suite promises that every conforming HART device reads and is found by a scan, but it sets up its devices at polling address 0. A master that ignored the configured address, or a scan that credited an answer to the wrong one, would still pass. Run the same devices, links and paces at a non-zero polling address as well, both for loading with steady polling and for the scan. Also check that a scan which leaves out the device's address completes and finds nothing. The checks and names of the address 0 cases should stay as they are.

The parameter of these suites is `Case`, which carries a device, a link and a pace. It has no polling address. Both tests build their `TankScenario` with the device's configuration as it is and a literal 0 for the polling address, and the scan test then expects `found.address` and `found.identity.POLLING_ADD` to be 0. So the address is a fixed assumption here, although the file's opening comment speaks of every conforming device.

Zero is the weakest value to test with, because it is also what a forgotten field holds. `ScanFound::address` defaults to 0, and so does the polling address in the simulated sensor's identity options. If the master always sent its first request to address 0, the loading test would still pass. If the scan never filled in the address of what it found, the check against 0 would pass too.

The rest of the program clearly means to support other addresses. `TankController` has `Set_Polling_Address`, `SensorScan` walks a range that may go up to 63, and both `TankScenario` and the simulated sensor's options accept an address. The means to test this already exist, so I only need to use them from this file.

I make the address a fourth property of `Case` rather than adding more entries to `kDevices`. An address is independent of which device it is, just as the link and the pace are, and separate entries would repeat each configuration only to change one number. With the address in `Case`, `Cases` can combine it with every device and link. A device that is added to the table later is then covered at both addresses without further work.

Two things must agree for a case to make sense: the address the simulated sensor listens at, and the address the tank polls. A small helper, `ConfigOf`, copies the device's configuration and sets `identity.pollingAddress` from the case, and the same `c.address` goes to the scenario's constructor. Copying matters because the device table is shared by all the cases and must not change between them. The cast to `std::uint8_t` is there because the option has that type, and the values used fit easily.

The addresses are 0 and 2. I choose 2 because the scan test asks addresses 0 to 2, so the device then sits at the last address of the range. The scan must get past two silent addresses before it finds anything, and it must not stop one short of `last`. With the device at 0 the order is the opposite: the answer comes first and the silence afterwards. A burst-mode device at 2 also talks while the scan is still waiting at 0 and 1, which is a new situation for the first request of a scan.

Take a device at address 2 on a serial line. The present lines cannot express it, since the scenario always gets 0. With the new lines the sensor listens at 2, the tank polls 2, and the scan test expects `found.address == 2` and `found.identity.POLLING_ADD == 2`. For the same device at address 0 the expected values are still 0 and 0. `POLLING_ADD` is probably taken from the address in the reply, so it should follow the sensor; the exact source still has to be checked.

The test names need care, because the names within one suite must be unique and may be used in filters. `Name` therefore mentions the address only when it is not 0. A serial case at the normal pace still ends in `__serial`, while its twin at address 2 ends in `__serial__address_2`. The fast one ends in `__serial__address_2__fast`, because the address is put before the pace.

The second gap is the negative side. Nothing in the scan test states that a scan of other addresses must come back empty; the size check of 1 implies it only in a scan that also finds the device. For a device in burst mode this is worth its own test, because its messages arrive although nobody asked this address. The comment on `SensorScan` says such traffic is waited out, so it must not be taken for an answer. The new test asks 1 and 2 when the device is at 0, and 0 and 1 when it is at 2. It expects an uncancelled end, two addresses asked and an empty result.

An empty result alone would prove little, since a scan that never ran is empty as well. That is why the test first asserts that `cancelled` holds false, which requires `onDone` to have been called, and then checks `asked`. The scan that does find the device gets the matching check of three addresses asked. Both tests need the same steps: let a HART-IP session open, start the scan, and advance 30 seconds of virtual time. I put these into `RunScan`, which returns the outcome by value, so that nothing refers to the `SensorScan` after it is destroyed.

The loading test keeps its body and differs only in how the scenario is built. The load, the manufacturer and the checks that follow should not depend on the address, so the same expectations are right for both values. I do not add an expectation on the session's own address there, because reaching the loaded state from a sensor that listens at 2 already requires the requests to have gone to 2. The `messages` check now also says that a non-zero address is nothing to bother the operator with.

The cost is twice as many cases: twelve instead of six for each device in the loading suite, and six instead of three for each scan test. Since `TankScenario` runs under virtual time, the 30 seconds of a scan are not real waiting, so I see no need to thin out the combinations. `RunScan` and its result type use `std::optional` and `std::vector`, and the cast names `std::uint8_t`, so I include those headers directly. The opening comment and the one above `Cases` have to mention the addresses, otherwise they would describe less than the suite does.

@@ -1,11 +1,14 @@
 // Every conforming HART device reads: the maker's sensors in burst mode and another maker's
-// device, over a serial line and over HART-IP (TCP and UDP), at the normal pace and fast, and
-// found by a scan.
+// device, over a serial line and over HART-IP (TCP and UDP), at the normal pace and fast, at
+// polling address 0 and at another, and found by a scan of its address but not of others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hart/generic_device.h"
 #include "hart/radar.h"
@@ -45,27 +48,41 @@
 struct Case {
   const Device* device;
   Link link;
+  int address;  // where the device listens and the tank polls
   bool fast;
 };
+
+// The case's device, set to the case's polling address.
+sim::SensorConfig ConfigOf(const Case& c) {
+  sim::SensorConfig config = c.device->config;
+  config.identity.pollingAddress = static_cast<std::uint8_t>(c.address);
+  return config;
+}
 
 std::string Name(const Case& c) {
   std::string name = c.device->name;
   name += c.link == Link::Serial    ? ", serial"
           : c.link == Link::Network ? ", HART-IP TCP"
                                     : ", HART-IP UDP";
+  if (c.address != 0) name += ", address " + std::to_string(c.address);
   name += c.fast ? ", fast" : "";
   std::replace_if(
       name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
   return name;
 }
 
-// Every device over every link, at the normal pace and, with `fast`, fast too.
+// The scan asks 0 to 2: a device at its first address, and one at its last.
+constexpr int kAddresses[] = {0, 2};
+
+// Every device at every address over every link, at the normal pace and, with `fast`, fast too.
 std::vector<Case> Cases(bool fast) {
   std::vector<Case> cases;
   for (const Device& d : kDevices) {
-    for (const Link link : {Link::Serial, Link::Network, Link::NetworkUdp}) {
-      cases.push_back({&d, link, false});
-      if (fast) cases.push_back({&d, link, true});
+    for (const int address : kAddresses) {
+      for (const Link link : {Link::Serial, Link::Network, Link::NetworkUdp}) {
+        cases.push_back({&d, link, address, false});
+        if (fast) cases.push_back({&d, link, address, true});
+      }
     }
   }
   return cases;
@@ -80,7 +97,7 @@
   const Case& c = GetParam();
   TankOptions options;
   options.fastPolling = c.fast;
-  TankScenario t(c.device->config, options, 0, c.link);
+  TankScenario t(ConfigOf(c), options, c.address, c.link);
   t.StartAndLoad();
   ASSERT_TRUE(t.tank->Get_Allow_Direct_Edit()) << "loaded";
   EXPECT_EQ(t.tank->Get_HART().Get_Manufacture(), c.device->manufacturer);
@@ -97,24 +114,51 @@
   EXPECT_FALSE(t.tank->Get_HART().is_PV_NaN());
 }
 
-// The scan finds the device and reads its tag.
+// How a scan ended; `cancelled` stays empty when it did not end in time.
+struct ScanOutcome {
+  std::optional<bool> cancelled;
+  std::vector<ScanFound> found;
+  int asked = 0;
+};
+
+// Scans the addresses from `first` to `last` over the tank's channel.
+ScanOutcome RunScan(TankScenario& t, int first, int last) {
+  ScanOutcome outcome;
+  t.scheduler.advance(2'000);  // a HART-IP session opens
+  SensorScan scan(t.scheduler, t.tank->Get_Comm_Channel(), ScanOptions{first, last});
+  scan.onDone = [&](bool cancel) { outcome.cancelled = cancel; };
+  scan.start();
+  t.scheduler.advance(30'000);
+  outcome.found = scan.found();
+  outcome.asked = scan.asked();
+  return outcome;
+}
+
+// The scan finds the device at its address and reads its tag.
 TEST_P(EveryDeviceScanned, IsFoundByTheScan) {
   const Case& c = GetParam();
-  TankScenario t(c.device->config, {}, 0, c.link);
-  t.scheduler.advance(2'000);  // a HART-IP session opens
-  SensorScan scan(t.scheduler, t.tank->Get_Comm_Channel(), ScanOptions{0, 2});
-  std::optional<bool> cancelled;
-  scan.onDone = [&](bool cancel) { cancelled = cancel; };
-  scan.start();
-  t.scheduler.advance(30'000);
-  ASSERT_EQ(cancelled, false);
-  ASSERT_EQ(scan.found().size(), 1u);
-  const ScanFound& found = scan.found()[0];
-  EXPECT_EQ(found.address, 0);
+  TankScenario t(ConfigOf(c), {}, c.address, c.link);
+  const ScanOutcome scan = RunScan(t, 0, 2);
+  ASSERT_EQ(scan.cancelled, false);
+  EXPECT_EQ(scan.asked, 3);
+  ASSERT_EQ(scan.found.size(), 1u);
+  const ScanFound& found = scan.found[0];
+  EXPECT_EQ(found.address, c.address);
   EXPECT_EQ(found.identity.FManufacture, c.device->manufacturer);
-  EXPECT_EQ(found.identity.POLLING_ADD, 0);
+  EXPECT_EQ(found.identity.POLLING_ADD, c.address);
   EXPECT_TRUE(found.tagRead);
   EXPECT_EQ(found.tag, t.sensor.record().tag);
+}
+
+// A scan of the other addresses ends without it, whatever it sends unasked.
+TEST_P(EveryDeviceScanned, IsNotFoundAtOtherAddresses) {
+  const Case& c = GetParam();
+  TankScenario t(ConfigOf(c), {}, c.address, c.link);
+  const int first = c.address == 0 ? 1 : 0;
+  const ScanOutcome scan = RunScan(t, first, first + 1);
+  ASSERT_EQ(scan.cancelled, false);
+  EXPECT_EQ(scan.asked, 2);
+  EXPECT_TRUE(scan.found.empty());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
